When a pixel check fails because a control was not drawn, the message gives only two colour counts, which do not show what went wrong. With PLINVARO_PIXEL_DIR set to an existing directory, save the control's picture as shown and once redrawn there as BMP files.

When `shown` and `redrawn` differ, the failure text names the control and gives `DistinctColours()` for both pictures. That is thin evidence. A stale strip along one edge and a button left wholly unpainted can give similar counts, and two different pictures can even have the same count. Both `ScreenPixels` values are still in memory at that point, but they are gone once the function returns, so whoever reads the failure has to reproduce it just to look at it.

`ScreenPixels` already has `SaveBmp`, so the pictures can be written without any new drawing or file code. I make this optional through an environment variable, because an ordinary run should not leave files behind. The alternative is to put more numbers into the message, such as a count of differing pixels, but that still does not show where the control is wrong. I save only when the two pictures differ. If a control has fewer than 2 colours and both pictures are equal, a flat rectangle would add nothing to the "draws nothing" message.

Take `startButton` with 1 colour shown and 5 once redrawn. Today the result is a message with those two counts and nothing else. With PLINVARO_PIXEL_DIR set to `/tmp/pixels`, the same message appears, and the first such failure also leaves `1-startButton-shown.bmp` and `1-startButton-redrawn.bmp` in that directory. If the variable is unset or empty, the helper returns before it writes anything.

The same control is probably checked at more than one window size in a run, so a name built from the field alone would let a later failure overwrite an earlier one. A counter in front of the name prevents that within one process, although a second run into the same directory starts again at 1. The directory is not created, so a wrong path makes `SaveBmp` return false, and I report that path as a further failure in a test that is already failing. The comparison itself stays as strict as it is, so no new test case is needed; forcing a mismatch by hand is enough to check the file names.

@@ -23,6 +23,20 @@
   PumpMessages();
   ::Sleep(80);
   PumpMessages();
+}
+
+// PLINVARO_PIXEL_DIR names an existing directory: what the screen showed of a control that
+// was not drawn, and what it showed once redrawn, are saved there as numbered BMP files.
+void SavePicturesWhenAsked(ControlId id, const ScreenPixels& shown, const ScreenPixels& redrawn) {
+  const char* directory = std::getenv("PLINVARO_PIXEL_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int failures = 0;  // keeps apart the pictures of a control that fails more than once
+  const std::string stem = std::string(directory) + "/" + std::to_string(++failures) + "-" +
+                           std::string(Control(id).field);
+  const std::string shownPath = stem + "-shown.bmp";
+  const std::string redrawnPath = stem + "-redrawn.bmp";
+  EXPECT_TRUE(shown.SaveBmp(shownPath)) << shownPath;
+  EXPECT_TRUE(redrawn.SaveBmp(redrawnPath)) << redrawnPath;
 }
 
 class PixelTest : public FaceTest {
@@ -49,6 +63,7 @@
     EXPECT_TRUE(shown == redrawn) << Control(id).field << " was not drawn: "
                                   << shown.DistinctColours() << " colours shown, "
                                   << redrawn.DistinctColours() << " once redrawn";
+    if (shown != redrawn) SavePicturesWhenAsked(id, shown, redrawn);
   }
 
   void ExpectRightColumnDrawn(const char* how) {
